A body transform whose scale differs from 1 only by rounding counts as rigid, yet transformed_shape passes that leftover scale on into the shape's location, although the engine's locations accept rigid moves only. Mirrors with the same drift come back very slightly resized. A translation that is NaN or infinite is not checked at all and reaches the engine. Rigid moves should give locations with scale exactly 1, and mirrors of unit size should keep the size exactly. A non-finite translation should be refused with a Standard_ConstructionError, as a singular transform already is. Real uniform scales, shears and uneven scales must behave as before.

transformed_shape picks one of several ways to apply a transform. It first refuses a determinant that is too small or not finite, then asks is_rigid, then is_similarity, and leaves the rest to the general transform. The choice itself is sound. The trouble is in what is handed to the engine once the choice is made.

is_rigid is tolerant. It accepts a transform when the squared length c of the first row satisfies std::fabs(c - 1.0) <= kRelTol and the determinant is positive. kRelTol is 1e-9, so the scale itself may be off by about 5e-10. That tolerance is needed, because a product of several rotations seldom has rows of length exactly 1.

The rigid branch then builds its location from to_gp_trsf(t), which copies the nine elements into SetValues. The engine derives a scale factor from the determinant of those values and stores it beside the orthogonal part. The drift that is_rigid has just forgiven therefore survives as the scale of the gp_Trsf and ends up in a TopLoc_Location. The opening comment says that locations accept rigid moves only. Releases of the engine differ in whether they refuse such a location or carry the scale along, and neither outcome is one I want for a body that was merely rotated.

Take a linear part of diag(1.0000000002, 1.0000000002, 1.0000000002). Its c is about 1.0000000004, which is 4e-10 from 1, so is_rigid says yes. Today the gp_Trsf has a scale factor of about 1.0000000002, and that goes into Moved. With the new code the same input is still rigid, but the scale factor is set to 1 before the location is made.

A mirror has the same weakness in a milder form. If the first element of that example is negated, the determinant is about -1.0000000006 and the transform goes to the similarity branch. BRepBuilderAPI_Transform accepts a scale, so nothing is refused, but the copied geometry is resized by a factor of about 1.0000000002. A mirror that is within tolerance of unit size should get a scale factor of exactly -1, for the same reason that a rotation should get 1.

To treat both cases properly, transformed_shape has to know which one it has. At present it learns this from two separate predicates, and the order of the calls matters, as the comment above the rigid test admits. I prefer one function, classify_transf, that returns a single transf_kind: singular, rigid, mirror, scaled or general. The branches then compare against that value, and the dependence on call order moves into one short function.

is_rigid becomes a comparison with transf_kind::rigid. Its answers do not change: a transform that passes is_similarity with c within 1e-9 of 1 has a determinant close to 1 or -1, so the singular test in front cannot reject anything that is_rigid accepted before. is_similarity stays separate, and classify_transf calls it. I don't want to define it through the new kinds, because a uniform scale of 1e-101 is a similarity by its shape but singular for our purposes, and other code may ask the first question without the second.

The simplest alternative would be to round the scale inside to_gp_trsf. I decide against that, because the function is declared in the bridge header as a plain conversion, and a caller may want the scale as measured. Tightening kRelTol for the rigid test is worse: ordinary rounding would then push rotated bodies into the copying branch, and they would lose the geometry they share with the input. So the rounding goes into a small helper, unit_trsf, which calls to_gp_trsf and replaces the scale factor with 1 or -1. It takes the sign from the scale factor the engine computed, so one helper serves rotations and mirrors alike.

Dropping the scale does move points a little. With the scale of 1.0000000002 from the example, a point 1000 units from the origin shifts by 2e-7, which is below the kernel's point tolerance of 1e-6. At 10000 units the shift is 2e-6, which is above it. That needs a drift far larger than rounding in a few products normally leaves, and a transform so close to 1 is one the kernel already calls rigid, so I accept it.

The remaining gap is the translation. The existing check stops a NaN or infinite determinant, but the determinant depends on the linear part alone. An identity linear part with a translation of (NaN, 0, 0) has determinant 1, passes as rigid, and today puts NaN into the location. The new code tests the three components after the singular check and throws Standard_ConstructionError("non-finite transform"). Since the singular check still comes first, a transform that fails both tests keeps the message "singular transform". Kernel calls that run through kernel_call turn either exception into an error outcome, so callers there need no new handling.

Transforms outside the unit band keep their present route. For diag(2, 2, 2), c is 4, the kind is scaled, and the copy uses to_gp_trsf with its scale factor of 2 as before. A scale of 1.000000001 gives a c that is about 2e-9 from 1, beyond the tolerance, so it also counts as a real scale and is applied in full. Shear and uneven scale fall through to the general transform.

I also think about returning the input shape directly for an identity transform. That would change the location of the result, and Boolean code could then receive the very same shape for both operands where it now receives two distinct ones. It has nothing to do with drift, so I leave identity transforms on the rigid path.

Tests should pin down the scale factor of the result's location: exactly 1 for the drifted diagonal above, with the geometry still shared with the input. A drifted mirror of a box should have the box's dimensions to within rounding, and a scale of 2 should still double them. A NaN or infinite translation should throw for a non-null shape, while a null shape should still come back as it is. A uniform scale of 1e-101 should go on throwing, and is_rigid should keep refusing diag(-1, 1, 1).

@@ -1,5 +1,6 @@
 // Body transforms at the engine boundary: the kernel keeps them apart from the shape, because the
-// engine's locations accept rigid moves only.
+// engine's locations accept rigid moves only. A transform is sorted into one transf_kind, which
+// decides how the engine carries it out; drift from rounding is removed where the size must stay.
 #include <BRepBuilderAPI_GTransform.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <Standard_ConstructionError.hxx>
@@ -15,12 +16,52 @@
 // Relative to the squared row length in is_similarity, so the test doesn't depend on scale: rows
 // of length 10 give c = 100 and a tolerance of 1e-7.
 constexpr double kRelTol = 1e-9;
+// Absolute bound on the determinant: a uniform scale of 1e-101 gives about 1e-303 and counts as
+// singular.
 constexpr double kSingular = 1e-300;
 
 // m(i, j) in column form: p'_i = sum_j M(i, j) p_j + t_i, from the row-vector linear part.
 double column_element(const SPAmatrix& linear, int i, int j) {
     // The indices swap because row vectors multiply from the left: p'_i sums p_j * L(j, i).
     return linear.element(j, i);
+}
+
+// How the engine carries out a transform, told from the linear part alone.
+enum class transf_kind {
+    singular,  // determinant too small or not finite: refused
+    rigid,     // rotation at unit scale: a location is enough
+    mirror,    // rigid but for a reflection: copied geometry of the same size
+    scaled,    // any other uniform scale, mirrored or not: copied geometry
+    general    // shear or uneven scale: the general transform
+};
+
+transf_kind classify_transf(const SPAtransf& t) {
+    const double det = transf_determinant(t);
+    // Also catches NaN and infinite determinants.
+    if (!(std::fabs(det) > kSingular) || !std::isfinite(det)) {
+        return transf_kind::singular;
+    }
+    if (!is_similarity(t)) {
+        return transf_kind::general;
+    }
+    if (std::fabs(t.linear().row(0).len_sq() - 1.0) > kRelTol) {
+        return transf_kind::scaled;
+    }
+    // Only the determinant tells a mirror here: diag(-1, 1, 1) has unit, perpendicular rows but
+    // determinant -1.
+    return det > 0.0 ? transf_kind::rigid : transf_kind::mirror;
+}
+
+// For rigid and mirror kinds only: the engine transform with a scale of exactly 1 or -1. The
+// engine takes the scale from the determinant, so drift within kRelTol would otherwise stay in it.
+gp_Trsf unit_trsf(const SPAtransf& t) {
+    gp_Trsf trsf = to_gp_trsf(t);
+    trsf.SetScaleFactor(trsf.ScaleFactor() < 0.0 ? -1.0 : 1.0);
+    return trsf;
+}
+
+bool is_finite(const SPAvector& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
 }  // namespace
@@ -45,13 +86,7 @@
 }
 
 bool is_rigid(const SPAtransf& t) {
-    if (!is_similarity(t)) {
-        return false;
-    }
-    const double c = t.linear().row(0).len_sq();
-    // The determinant rules out mirrors: diag(-1, 1, 1) has unit, perpendicular rows but
-    // determinant -1, so it is a similarity and not rigid.
-    return std::fabs(c - 1.0) <= kRelTol && transf_determinant(t) > 0.0;
+    return classify_transf(t) == transf_kind::rigid;
 }
 
 gp_Trsf to_gp_trsf(const SPAtransf& t) {
@@ -59,7 +94,8 @@
     const SPAvector& v = t.translation();
     gp_Trsf trsf;
     // Values go in row by row with the translation as fourth column. gp_Trsf holds only a uniform
-    // scale and an orthogonal part, so callers must check is_similarity first.
+    // scale and an orthogonal part, so callers must check is_similarity first. The scale stays as
+    // the values give it, drift included; unit_trsf is the variant that removes the drift.
     trsf.SetValues(column_element(m, 0, 0), column_element(m, 0, 1), column_element(m, 0, 2), v.x(),
                    column_element(m, 1, 0), column_element(m, 1, 1), column_element(m, 1, 2), v.y(),
                    column_element(m, 2, 0), column_element(m, 2, 1), column_element(m, 2, 2),
@@ -83,21 +119,23 @@
     if (shape.IsNull()) {
         return shape;
     }
-    const double det = transf_determinant(t);
-    // Also stops NaN and infinite determinants before any engine call. The bound is absolute: a
-    // uniform scale of 1e-101 gives about 1e-303 and throws.
-    if (!(std::fabs(det) > kSingular) || !std::isfinite(det)) {
+    const transf_kind kind = classify_transf(t);
+    if (kind == transf_kind::singular) {
         throw Standard_ConstructionError("singular transform");
     }
-    // Must come before the similarity test, which rigid moves pass as well. Here only the location
-    // changes and the geometry stays shared with the input.
-    if (is_rigid(t)) {
-        return shape.Moved(TopLoc_Location(to_gp_trsf(t)));
+    // The kind looks at the linear part only, so the translation needs a test of its own.
+    if (!is_finite(t.translation())) {
+        throw Standard_ConstructionError("non-finite transform");
     }
-    if (is_similarity(t)) {
-        // Uniform scales and mirrors land here; Standard_True copies the geometry, so the source
-        // shape is left alone.
-        BRepBuilderAPI_Transform op(shape, to_gp_trsf(t), Standard_True);
+    // Here only the location changes and the geometry stays shared with the input.
+    if (kind == transf_kind::rigid) {
+        return shape.Moved(TopLoc_Location(unit_trsf(t)));
+    }
+    if (kind == transf_kind::mirror || kind == transf_kind::scaled) {
+        // A mirror keeps the size exactly, a real scale is applied as given. Standard_True copies
+        // the geometry, so the source shape is left alone.
+        const gp_Trsf trsf = kind == transf_kind::mirror ? unit_trsf(t) : to_gp_trsf(t);
+        BRepBuilderAPI_Transform op(shape, trsf, Standard_True);
         if (!op.IsDone()) {
             throw Standard_ConstructionError("transform failed");
         }
